Tidy how PNG decoding and encoding are laid out around their error handling. `DecodePngPixels` does everything in one long body, and both it and `EncodePng` release the libpng structures in three separate places: when the info struct is missing, after an error, and after success. Anyone who adds a resource has to remember each of these. We want the stages of decoding to be readable separately, and one clean-up per function that serves success and failure alike. Decoded pixels, written files, refused inputs and return values must stay exactly as they are.

`DecodePngPixels` carries too many jobs in one body. It checks the signature and the chunk lengths, creates the two libpng structures, sets up the `setjmp` frame, configures the reader, reads and checks the header, chooses the colour transforms, allocates the pixels, reads the rows and cleans up. The order is right, but someone who wants to change only the colour handling has to read past the whole error machinery to reach it.

The clean-up is the more awkward part. `png_destroy_read_struct` is called when `png_create_info_struct` returns null, again in the branch that `setjmp` enters after an error, and a third time just before the successful return. Only the middle one also frees `bits`. `EncodePng` has the same pattern with `png_destroy_write_struct`. Nothing leaks today, yet each release has to be kept in step with the others by hand.

The obvious C++ answer is an owner with a destructor, and the comment at the top of the file rules it out. libpng reports errors by `longjmp`, and such a jump must not pass over an object with a destructor. The frames therefore have to stay plain C-style code, and the improvement has to come from the control flow rather than from RAII.

I turn the frame the other way round. Instead of entering a block on error and returning from it, each function enters a block when `setjmp` returns 0 and does its work there. Both outcomes then reach the code after the block: the normal one by finishing it, the error by jumping back to `setjmp`, which returns 1 and skips it. The destroy call stands once, after the block.

After the block, the function must know which of the two happened. A local `done` starts false and becomes true as the last statement inside the block. I make it `volatile`, as `bits` already is, because it is a local changed after `setjmp` and read after a possible jump. In the decoder a false `done` means `bits` is deleted and set to null, so the single `return bits` is right in both cases. The encoder simply returns `done`.

The missing info struct needs some care. I keep `png_create_info_struct` before `setjmp`, so that `info` is not modified between the `setjmp` and a jump and keeps a defined value afterwards. If it is null, the first statement inside the block calls `png_error`, and the case joins the ordinary error path. The libpng destroy functions accept a pointer to a null info pointer, so the shared clean-up copes with it. I do not fold the null test into the same condition as `setjmp` with `||`, because the language restricts the expressions in which `setjmp` may appear.

With the frame settled, the middle of the decoder splits into steps. `SetReadOptions` holds the settings that come before any reading, including the fuzzing ones. `ReadHeader` calls `png_read_info`, makes the size checks and returns the width, height, bit depth and colour type in a small struct. `SetBgraOutput` chooses the transforms, verifies the row size and returns the number of interlace passes. The allocation and the row loop stay in `DecodePngPixels`, since `bits` belongs to that frame.

These steps run below the `setjmp` frame, so an error inside them jumps out over their own stack frames. That is safe only while they hold nothing with a destructor. Their locals are integers and flags, and the header struct has four integer members, so the rule holds. The top comment currently speaks only of the functions that hold a `setjmp` frame and says memory is freed on both paths, so I reword it to cover the functions called inside the frame and the single exit.

On the writing side, the calls from `png_init_io` to `png_write_end` become `WritePicture`, which takes the structures and the file. `EncodePng` keeps its signature and becomes just the frame around that call. Callers such as the screenshot code use the result of `WritePngFile` to decide whether there is a file to report, so `EncodePng` must keep returning true only after `png_write_end` has come back normally. Setting `done` after `WritePicture` returns guarantees that.

Take an 8-bit grey picture of 3 by 2 pixels without a tRNS chunk. Today `png_set_gray_to_rgb` and the 0xFF filler are selected, the row size must equal 12 bytes, 6 pixels are allocated, and the caller receives width 3 and height 2. Under the new code `SetBgraOutput` makes the same selections from `header.colorType`, compares against `size_t(header.width) * 4`, which is again 12, and the same 6 pixels are allocated and filled. `done` is true, so only the libpng structures are released.

Now take the same picture with its image data damaged so that `png_read_row` fails on the second row. Today the jump enters the error branch, which deletes the 6 pixels, destroys the structures and returns null. In the new code the jump skips the block, the structures are destroyed, `done` is still false, the 6 pixels are deleted and null is returned. If the error comes earlier, in `ReadHeader` for instance, `bits` is still null and `delete[]` on it does nothing.

Two smaller details must hold as well. `outWidth` and `outHeight` are written only once every row has been read, as they are now, so a failed decode leaves them untouched. The order of libpng calls also stays the same: the read function, the options, `png_read_info`, the transforms, the interlace handling and then `png_read_update_info`. The calls that choose the output format have to precede that last one, so I keep them together in `SetBgraOutput`.

I considered replacing the separate palette, grey and tRNS calls with one broader libpng expansion call, which would shorten `SetBgraOutput`. I leave them alone. The present conditions say which picture needs which treatment, and changing the set of calls would mix a question about pixel results into work that is meant to have none.

Tests should pin down the observable behaviour rather than the new structure. A picture written and decoded again must give the same pixels, a truncated or damaged file must give null, and a failed write must give false. The existing image file tests already exercise `DecodePng` returning null and `WritePngFile` failing. Running the damaged cases under a leak checker is the most useful extra check, because the release of `bits` and the libpng structures is what moves here. The null info struct is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
 //
 // libpng reports errors by longjmp back to the setjmp in the functions below.
 // A longjmp must never pass over a C++ object with a destructor, so the
-// functions holding a setjmp frame are plain C-style code: only plain locals,
-// and memory that must survive an error is kept in volatile pointers and
-// freed on both paths.
+// functions holding a setjmp frame, and those they call inside it, are plain
+// C-style code: only plain locals, and what changes inside the frame and is
+// needed after an error is kept in volatile variables. Each frame is followed
+// by one clean-up, which success and error both reach.
 #include <png.h>
 
 #include <algorithm>
@@ -69,28 +70,16 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Decodes into a new[] array of width x height pixels; null on any failure.
-uint32_t* DecodePngPixels(const uint8_t* data, size_t size, int* outWidth, int* outHeight) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-    uint64_t idatBytes = 0;
-    if (!ChunksFitFile(data, size, idatBytes)) return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    MemorySource source = {data, size, 0};
-    uint32_t* volatile bits = nullptr;
-
-    if (setjmp(png_jmpbuf(png))) {
-        delete[] bits;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
-
-    png_set_read_fn(png, &source, ReadFromMemory);
+struct PictureHeader {
+    png_uint_32 width, height;
+    int bitDepth, colorType;
+};
+
+// The steps of DecodePngPixels, called inside its setjmp frame: an error in
+// any of them jumps back there.
+
+// Sets the checks and limits for a file of `size` bytes, before any reading.
+void SetReadOptions(png_structp png, size_t size) {
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // Lets mutated headers and data reach the decoder when fuzzing.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -101,6 +90,11 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     // Compressed text and profiles inflate no further than the file could.
     png_set_chunk_malloc_max(png, png_alloc_size_t(std::min<uint64_t>(size * kMaxInflateRatio, 8u << 20)));
+}
+
+// Reads what comes before the image data and returns the header's fields. A
+// picture too large, or larger than `idatBytes` can hold, is an error.
+PictureHeader ReadHeader(png_structp png, png_infop info, uint64_t idatBytes) {
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -113,45 +107,65 @@
     const uint64_t pixelBits = uint64_t(width) * height * png_get_channels(png, info) * uint64_t(bitDepth);
     if ((pixelBits + 7) / 8 > idatBytes * kMaxInflateRatio) png_error(png, "image data too short for the picture");
 
-    // Every colour type and depth arrives as 8-bit B, G, R, A.
-    if (bitDepth == 16) png_set_strip_16(png);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    return {width, height, bitDepth, colorType};
+}
+
+// Makes every colour type and depth arrive as 8-bit B, G, R, A. Returns how
+// many passes over the rows the picture takes.
+int SetBgraOutput(png_structp png, png_infop info, const PictureHeader& header) {
+    if (header.bitDepth == 16) png_set_strip_16(png);
+    if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (hasTrns) png_set_tRNS_to_alpha(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    if (header.colorType == PNG_COLOR_TYPE_GRAY || header.colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (!(header.colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-
-    bits = new (std::nothrow) uint32_t[size_t(width) * height]();
-    if (!bits) png_error(png, "out of memory");
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * width), nullptr);
+    if (png_get_rowbytes(png, info) != size_t(header.width) * 4) png_error(png, "unexpected row layout");
+    return passes;
+}
+
+// Decodes into a new[] array of width x height pixels; null on any failure.
+uint32_t* DecodePngPixels(const uint8_t* data, size_t size, int* outWidth, int* outHeight) {
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
+    uint64_t idatBytes = 0;
+    if (!ChunksFitFile(data, size, idatBytes)) return nullptr;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) return nullptr;
+    png_infop info = png_create_info_struct(png);
+    MemorySource source = {data, size, 0};
+    uint32_t* volatile bits = nullptr;
+    volatile bool done = false;
+
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        if (!info) png_error(png, "out of memory");
+        png_set_read_fn(png, &source, ReadFromMemory);
+        SetReadOptions(png, size);
+        const PictureHeader header = ReadHeader(png, info, idatBytes);
+        const int passes = SetBgraOutput(png, info, header);
+        bits = new (std::nothrow) uint32_t[size_t(header.width) * header.height]();
+        if (!bits) png_error(png, "out of memory");
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < header.height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(bits + size_t(y) * header.width), nullptr);
+        *outWidth = int(header.width);
+        *outHeight = int(header.height);
+        done = true;
+    }
 
     png_destroy_read_struct(&png, &info, nullptr);
-    *outWidth = int(width);
-    *outHeight = int(height);
+    if (!done) {
+        delete[] bits;
+        bits = nullptr;
+    }
     return bits;
 }
 
-// Writes the image to an open file; false on any libpng error.
-bool EncodePng(FILE* file, const uint32_t* bits, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Writes the whole picture; called inside the setjmp frame of EncodePng.
+void WritePicture(png_structp png, png_infop info, FILE* file, const uint32_t* bits, int width, int height) {
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -164,8 +178,23 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, reinterpret_cast<png_const_bytep>(bits + size_t(y) * width));
     png_write_end(png, info);
+}
+
+// Writes the image to an open file; false on any libpng error.
+bool EncodePng(FILE* file, const uint32_t* bits, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    volatile bool done = false;
+
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        if (!info) png_error(png, "out of memory");
+        WritePicture(png, info, file, bits, width, height);
+        done = true;
+    }
+
     png_destroy_write_struct(&png, &info);
-    return true;
+    return done;
 }
 
 }  // namespace
